On the recovery sheet, creating the recovery key, storing the chosen recovery and removing the recovery users on Cancel are all slow, and nothing on the sheet shows that it is working. Back still looks usable during these waits although pressing it has no effect, and choosing a row on the options page can light up Continue in the middle of a step. During these three waits the sheet should show a busy cursor and Back should be off, returning to its earlier state afterwards. Choosing a row must not enable Continue while a step is under way.

The recovery sheet hands its slow work to worker threads and awaits the answer. _createRecoveryKey awaits the future called creating, finishup awaits storing, and runCancel awaits removeRecoveryKeysForGUID. The GUI thread stays free, so the window repaints and the pointer moves, but none of these places changes anything that tells the user that work is going on. runCancel only turns Continue and Cancel off before its wait.

Two controls also give a wrong picture meanwhile. The comment at the head of the file says that m_busy keeps Continue, Back and Cancel from overlapping, so a press on Back is ignored during a step. The three waits leave the Back button as it was, however, and it can therefore look usable while it does nothing. storeRecovPassToggle enables Continue unconditionally, so choosing a row while the key is being created lights up a button whose click is ignored in the same way.

The obvious sign would be the existing spinner, but I do not want to use it here. It probably already means that the finish has been handed to the engine, and the end of a step probably reads its visibility to decide what happens to the buttons and to a withdrawn sheet. Showing it earlier would mix two states that have to stay apart. A cursor on the sheet carries no such meaning, so I can set it during a wait without affecting any decision.

I choose Qt::BusyCursor over Qt::WaitCursor because the application still responds during the wait, and Qt intends the busy shape for exactly that. I set it on the sheet and not through an application-wide override cursor, since the rest of the settings window has nothing to wait for. Child widgets without a cursor of their own take the sheet's cursor, so one call is enough.

Cursor and Back belong together and have to be undone together, so I put both into a small scope class, SheetWait, in the anonymous namespace. It records whether Back was enabled, turns it off, and puts the recorded state back at the end. Recording matters because Cancel can be pressed on the first page, where Back is off and must not come on merely because a wait has ended. Doing this by hand in three coroutines with early returns would make it easy to miss one exit.

The controller can be destroyed while one of these coroutines is suspended, which is why each checks self after resuming. SheetWait lives in the coroutine frame and so can outlive the widgets. It therefore holds the sheet and the button in QPointers and tests them before it touches them. end() clears both pointers, so the destructor that runs later finds nothing to do and cannot write an outdated state over a newer one.

In _createRecoveryKey I call end() as soon as the worker has answered, because the function continues after the wait and probably shows an alert if creation failed. In finishup the wait sits at the end of a block, so the scope alone ends it before the result is handled. In runCancel the wait covers the whole removal, including any alerts that removeRecoveryKeysForGUID shows, and it ends before endRestartSheet runs. The wait for the users table stays as it is: that call probably brings up windows of its own, and a busy cursor would be misleading there.

For the options page I make storeRecovPassToggle pass !m_busy instead of true. Outside a step the result is the same as today: choosing a row enables Continue. During a step Continue is already off, and it stays off. The selection itself is still accepted, and the next page should enable Continue by itself when the step ends. I still have to check that no path ends a step on the same options page with the sheet open, because Continue would then stay off until a row is chosen again.

Take a user who selects row 1 and presses Continue, with Back enabled by the time the worker starts. Today the sheet keeps its ordinary cursor and backButton()->isEnabled() is true until the key arrives; a click on row 0 in between makes continueButton()->isEnabled() true. With the change the cursor shape is Qt::BusyCursor, Back reports false, and the same click leaves Continue at false. Once the key is there, the cursor is unset and Back reports true again.

A test should hold the directory's worker back and check the cursor shape and both buttons during the wait, then release it and check them again after settled. A second case should press Cancel on the first page, where Back is off, and check that it is still off afterwards. A third should destroy the controller during a wait and let the worker finish, which pins down that SheetWait leaves deleted widgets alone.

@@ -4,7 +4,8 @@
  * and picks the first page; runOk then acts on the page in view and runs usersStep or finishup
  * once a recovery option is settled. Work that can block runs on worker threads that get their own
  * copies, and each coroutine checks that the controller still exists when it resumes. m_busy keeps
- * Continue, Back and Cancel from overlapping. Every ending of the sheet goes through
+ * Continue, Back and Cancel from overlapping, and SheetWait shows on the sheet that slow work is
+ * awaited. Every ending of the sheet goes through
  * endRestartSheet, which wipes the recovery key and the credentials.
  */
 #include "ZVFSFDERecoveryController.h"
@@ -61,6 +62,38 @@
 {
     Platform::defaults().synchronize(domain, Platform::Defaults::Scope{});
 }
+
+// The sign that the sheet waits for slow work: the busy cursor over the sheet, and Back off, since
+// back() ignores a press meanwhile. It lasts until end() or the end of the scope.
+class SheetWait {
+public:
+    SheetWait(QWidget* sheet, QPushButton* backButton)
+        : m_sheet(sheet), m_backButton(backButton), m_backWasEnabled(backButton->isEnabled())
+    {
+        if (m_sheet)
+            m_sheet->setCursor(Qt::BusyCursor);
+        m_backButton->setEnabled(false);
+    }
+    ~SheetWait() { end(); }
+    Q_DISABLE_COPY_MOVE(SheetWait)
+
+    void end()
+    {
+        if (m_sheet)
+            m_sheet->unsetCursor();
+        if (m_backButton)
+            m_backButton->setEnabled(m_backWasEnabled);
+        // Let go of both, so that the destructor does not put an outdated state back.
+        m_sheet.clear();
+        m_backButton.clear();
+    }
+
+private:
+    // The work can end after the controller and its widgets have gone; the pointers are null then.
+    QPointer<QWidget> m_sheet;
+    QPointer<QPushButton> m_backButton;
+    const bool m_backWasEnabled;
+};
 
 } // namespace
 
@@ -227,8 +260,9 @@
 void ZVFSFDERecoveryController::storeRecovPassToggle()
 {
     // Either row is a complete answer, so the selected one is not looked at here; runOk reads it
-    // when Continue is pressed.
-    m_continueButton->setEnabled(true);
+    // when Continue is pressed. While a step is under way Continue stays off, because ok() would
+    // ignore the click.
+    m_continueButton->setEnabled(!m_busy);
 }
 
 // ---- Continue --------------------------------------------------------------------------------
@@ -371,7 +405,10 @@
                          Platform::DirectoryNode::notAuthorized, QStringLiteral("the directory node is not open")};
         return out;
     });
+    SheetWait wait(m_recoveryHostSheet, m_backButton);
     Created created = co_await creating;
+    // Ended here and not with the scope: an alert below is not a wait for the worker.
+    wait.end();
     if (!self) {
         // The key arrived after the controller had gone. Nobody is left to show or store it, so it
         // is wiped here instead of being dropped as readable text.
@@ -485,6 +522,8 @@
             Platform::wipe(key);
             return out;
         });
+        // Ends with this block, before the result is told or the spinner takes over.
+        SheetWait wait(m_recoveryHostSheet, m_backButton);
         stored = co_await storing;
         if (!self)
             co_return;
@@ -549,9 +588,12 @@
     m_continueButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
     QString password = Platform::copySecret(m_unlockUserPassword);
+    // Covers the alerts of failed removals too, as they are shown within the awaited call.
+    SheetWait wait(m_recoveryHostSheet, m_backButton);
     // The result is not looked at: the sheet closes whether or not recovery users were removed.
     // This comes before endRestartSheet, which clears the unlock user's name, UUID and password.
     co_await removeRecoveryKeysForGUID(m_unlockUserGUID, m_unlockUserName, std::move(password));
+    wait.end();
     if (!self)
         co_return;
     m_busy = false;
